The save and open file dialogs pack their filter entries into one ";;"-separated string, which Qt has to split apart again. A description that contains ";;" is therefore cut into two entries. The two dialogs also repeat the same steps for the default suffix and for reading the chosen file, so a correction to one can miss the other. Please have the entries reach Qt separately, with ";;" in a description kept as text, and state the common steps once. Suffixes, the default filter when none is given, and the empty result on cancelling must stay as they are.

`filtroQt` splits the designer's filter on the vertical bar and collects the "description (pattern)" entries in `voci`, which is already a `QStringList`. Its last step joins that list with ";;", because both file dialogs pass the filter as the fourth argument of the `QFileDialog` constructor, which takes a single string. Qt then splits that string on ";;" to recover the entries. The join serves only the constructor's signature, and it discards a structure that the function has just built.

The round trip is also lossy. Take the filter "Testi;;note|*.txt". The present code builds the one entry "Testi;;note (*.txt)" and returns it as a string, and Qt reads that string as two filters, "Testi" and "note (*.txt)". Only the second carries the intended pattern. If the list itself is returned, the same input gives one element, "Testi;;note (*.txt)", and no later step splits it. For an ordinary filter such as "Moduli (*.lpp)|*.lpp|Tutti (*.*)|*.*", the present string is "Moduli (*.lpp);;Tutti (*.*)", while the list holds "Moduli (*.lpp)" and "Tutti (*.*)", so the user sees the same two entries in the same order.

Qt has a direct way to take the list: `QFileDialog::setNameFilters`. I prefer it to escaping or replacing ";;" inside a description, because that would alter the text that the caller chose and would keep the join. The function now returns several filters, so I rename it `filtriQt`. As far as I can tell it is a local helper of this file, used only by the two dialogs, so the rename should concern nobody else. The comment at the top of the file mentions the old name and has to follow.

The empty filter needs care. Today an empty filter gives an empty string, and the constructor then leaves Qt's default filter in place. Calling `setNameFilters` with an empty list is not the same request: it probably replaces the default with no filters at all. I therefore call it only when the list has entries. The same condition covers a description without a pattern, such as "Moduli", which forms no pair and also gives an empty list.

With the filter set by a separate call, each dialog would need the same new condition, next to lines that are already duplicated. `FileDaSalvare` and `FileDaAprire` contain the same test on `estensione`, the same `exec` check and the same return. I put the filter, the suffix and the result into one local function, `scegliFile`, which takes the prepared dialog by reference. Each method keeps what really distinguishes it: its accept mode and, for opening, `QFileDialog::ExistingFile`. A boolean parameter choosing between saving and opening would hide that difference at the call, so I leave the dialog's construction in the methods, where `padre_` is available.

The suffix rule moves unchanged. The extension ".lpp" still sets "lpp", while ".*" and an extension without a leading dot still set nothing. The comment that explains this rule currently stands only in the save method. It moves with the code and then covers both dialogs.

Reading the result also becomes simpler. The present code calls `selectedFiles()` once to test for an empty list and again to take `first()`. `QList::value(0)` does both in one call, because it returns a default-constructed `QString` when index 0 does not exist. An accepted dialog with no selection therefore still gives a null string, as `return {}` does today, and a cancelled dialog still returns before the selection is read. `DialoghiDesigner` promises an empty string on cancelling, so this part of the contract has to hold.

The public signatures do not change, so existing callers compile as before. A test would have to reach the dialog while `exec` is running, and could then compare `nameFilters()` with the expected list. The useful cases are two ordinary pairs, a description containing ";;", and an empty filter, which should show the same default as a plain `QFileDialog`. It should also check `defaultSuffix()` for ".lpp" and ".*" in both dialogs, and the empty result after rejection.

@@ -1,8 +1,9 @@
 /*
  * Implements the designer's dialogs with Qt's file, colour, font and input dialogs, each parented
- * to `padre_` so it stays modal over that widget. Each file dialog turns the designer's
- * "description|pattern" filter into Qt's form through `filtroQt`. Colours cross the interface as
- * 0x00BBGGRR integers, converted by `daRgb` and `versoRgb`. A cancelled dialog gives an empty
+ * to `padre_` so it stays modal over that widget. Both file dialogs finish in `scegliFile`, which
+ * gives Qt the designer's "description|pattern" filter as the list that `filtriQt` makes of it.
+ * Colours cross the interface as 0x00BBGGRR integers, converted by `daRgb` and `versoRgb`.
+ * A cancelled dialog gives an empty
  * string or `std::nullopt`, and callers read that as "nothing chosen".
  */
 #include "DialoghiFinestra.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// "description|pattern|description|pattern" as Qt's ";;"-separated "description (pattern)" list.
-QString filtroQt(const QString& filtro)
+// "description|pattern|description|pattern" as a list of Qt's "description (pattern)" filters.
+QStringList filtriQt(const QString& filtro)
 {
     // Pairs are taken in order. For example, "Moduli (*.lpp)|*.lpp" becomes "Moduli (*.lpp)", and
-    // an empty filter gives an empty string.
+    // an empty filter gives an empty list.
     const QStringList parti = filtro.split(QLatin1Char('|'));
     QStringList voci;
     // The loop stops when fewer than two parts remain, so a trailing description with no pattern
@@ -38,7 +39,24 @@
             descrizione = descrizione.left(aperta).trimmed();
         voci.append(descrizione + QStringLiteral(" (") + modelli + QLatin1Char(')'));
     }
-    return voci.join(QStringLiteral(";;"));
+    return voci;
+}
+
+// Runs a file dialog whose modes are already set: the chosen path, or "" when cancelled.
+QString scegliFile(QFileDialog& dialogo, const QString& estensione, const QString& filtro)
+{
+    // Without any entry the dialog keeps Qt's default filter.
+    const QStringList filtri = filtriQt(filtro);
+    if (!filtri.isEmpty())
+        dialogo.setNameFilters(filtri);
+    // An extension such as ".lpp" becomes the default suffix "lpp", added to a name typed without
+    // one; ".*" or an extension without a dot sets none.
+    if (estensione.startsWith(QLatin1Char('.')) && estensione != QLatin1String(".*"))
+        dialogo.setDefaultSuffix(estensione.mid(1));
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    // An empty selection gives an empty string too.
+    return dialogo.selectedFiles().value(0);
 }
 
 QColor daRgb(qint32 c)
@@ -59,29 +77,19 @@
 QString DialoghiFinestra::FileDaSalvare(const QString& cartellaIniziale, const QString& estensione,
                                         const QString& filtro, const QString& titolo)
 {
-    QFileDialog dialogo(padre_, titolo, cartellaIniziale, filtroQt(filtro));
+    QFileDialog dialogo(padre_, titolo, cartellaIniziale);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    // An extension such as ".lpp" becomes the default suffix "lpp", added to a name typed without
-    // one; ".*" or an extension without a dot sets none.
-    if (estensione.startsWith(QLatin1Char('.')) && estensione != QLatin1String(".*"))
-        dialogo.setDefaultSuffix(estensione.mid(1));
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return {};
-    return dialogo.selectedFiles().first();
+    return scegliFile(dialogo, estensione, filtro);
 }
 
 QString DialoghiFinestra::FileDaAprire(const QString& cartellaIniziale, const QString& estensione,
                                        const QString& filtro, const QString& titolo)
 {
-    QFileDialog dialogo(padre_, titolo, cartellaIniziale, filtroQt(filtro));
+    QFileDialog dialogo(padre_, titolo, cartellaIniziale);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted.
     dialogo.setFileMode(QFileDialog::ExistingFile);
-    if (estensione.startsWith(QLatin1Char('.')) && estensione != QLatin1String(".*"))
-        dialogo.setDefaultSuffix(estensione.mid(1));
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return {};
-    return dialogo.selectedFiles().first();
+    return scegliFile(dialogo, estensione, filtro);
 }
 
 std::optional<qint32> DialoghiFinestra::Colore(qint32 iniziale)
